`tqx error` explains one code or one whole name per item. To see a stretch of codes, or the codes whose names share an ending, a user must type them out one by one, or filter `--all`, which is described as giving only codes and names, without meanings. I want one item to stand for several codes: a range of numbers such as `-1..-20`, in either order, or a name in which `*` stands for any characters, ignoring case. Each matching code should print as it does alone. An item that matches nothing should fail, and the help should mention both forms.

The command takes each item in one of two ways today. If `numberOf` accepts the whole text, the item is a code and `explain` prints its line and its meaning. Otherwise the item is compared with the names of the schema through `equalNames`, and the first equal name wins. Either way, one item explains at most one code, and there is no way to ask about a group.

The need for groups comes from how the names are built. The table of meanings works on the ends of names, so many names probably share an ending such as `_DISABLED`. The codes themselves come in stretches of consecutive numbers, and the comment on `rangesOf` describes them as going "from -1 to -6073", and so on. Asking for a suffix or for a stretch of numbers is therefore a natural question, and the command has no answer to it.

`--all` is only a partial substitute. Its help text says that it lists every code with its name, so filtering its output with another program gives the names but not the second line that explains them. That line is the reason to run this command instead of searching a list. I therefore want a group to print the same two lines per code as a single item does, even though a wide pattern then repeats the same meaning many times.

Take the item `-1..-3` under the present lines. The comment on `numberOf` says that text such as "5x" gives `nullopt`, and the two dots have the same effect. The item goes on to the comparison of names, where no name equals it, so `found` stays empty and `explain` throws the `ToolError` built by `unknownName`. With the new lines, `rangeOf` splits the text at the dots into -1 and -3 and returns a `CodeRange` with `low` -3 and `high` -1. Each of the codes -1, -2 and -3 that the schema has is then printed with its meaning.

I choose `..` as the separator because a single hyphen would be ambiguous next to negative numbers. Both halves go through `numberOf`, so the strict rules for a single number also hold for the ends of a range. If either half is not a number, as in `-1..` or `-1..x`, `rangeOf` returns `nullopt` and the item is looked up as a name, as it is today. The two ends are sorted with `std::min` and `std::max`, because codes go downwards and people will write them in both orders.

The other form is a name containing `*`. I could match only endings, like the table of meanings does, but then all codes with a common beginning would still be out of reach. A star that may stand anywhere covers both cases, and it is the notation that people know from shells. `std::regex` would do more than is needed, and it would require escaping and handling its own errors. One small matching loop is enough.

`fitsPattern` walks through the pattern and the name together. When it meets a star, it remembers that position and first lets the star stand for nothing. On a later mismatch it returns to the last star and lets it take one more character. Without a star to return to, the name does not fit. Once the name is used up, only stars may remain in the pattern. Single characters are compared through `equalNames`, so case is ignored by the same function that compares whole names.

As an example, take `*_EOF` against `TQX_ERR_EOF`. Today this item is an unknown name, because no name equals it literally. In the new loop the star first skips `TQX`, and then `_E` matches at offset 3, but `O` differs from the `R` at offset 5. The loop returns to the star, which grows until it covers `TQX_ERR`, and the remaining `_EOF` matches to the end of the name. The code is printed with its meaning, and so is any other code whose name ends in `_EOF`.

Code 0 needs care. The present comment states that `forEachError` does not yield it, and `explain` handles it separately by putting its name at the front of `names` and comparing it first. Ranges and patterns need 0 as well, since `*` or `-3..0` should include it. I move that rule into `forEachCode`, which visits 0 first and then everything that `forEachError` yields. The names are still collected in the same order, so the candidates for `unknownName` are the same.

Positive numbers in a range deserve a decision. A range selects among the codes that `forEachCode` visits, which are 0 and the codes of the schema, and the help text of `--all` says that those go from -1 down. `0..512` therefore prints only 0, and `1..512` selects nothing. I think that is right for a range of codes, because listing one name for hundreds of positive numbers would help nobody. A single positive number still goes through `nameOf` as before.

An item that selects nothing has to be an error, so that a mistyped pattern does not look like success. For a range, the message says that there are no codes in it and adds the text of `rangesOf`, which tells the user where codes do exist. The range text is safe to quote because both halves have been parsed as numbers. A pattern keeps going through `unknownName`, which shortens the text, strips control characters and may suggest a near name. In both cases nothing has been appended to the buffer when the exception is thrown.

Plain names must keep their present behaviour. The condition in the loop uses `fitsPattern` only when the item contains a star. Otherwise it still requires that nothing has been found yet and that `equalNames` holds, so only the first equal name is printed. The output can be written inside the loop, using the name that the schema passes, so the printed spelling is still the schema's. Building the two lines moves into `entryOf`, so that numbers, names, ranges and patterns cannot drift apart in format.

A range that begins with a minus sign looks like an option to the argument parser, just as `-1855` does. `allow_extras` is there for exactly that, and `run` appends what `remaining()` returns to `m_items`. I expect `-1..-20` to arrive whole by the same route, but a test has to confirm it through the real parser. The comments there speak of numbers only, so they need to mention ranges. In the help, the example with a star is in double quotes, because a shell may otherwise expand it.

Tests should pin down that `-1..-3` and `-3..-1` print the same lines, and that these equal the output of the single codes one after another. They should check a suffix pattern, a prefix pattern, a pattern in lower case, and `*` including code 0. On the failing side, `1..5`, `-1..x` and a pattern that fits no name should each report an error and give the failed status, while other items on the same command line are still explained. A plain name and a plain number belong in the same tests, to show that neither changes.

@@ -1,8 +1,9 @@
 /*
  * Implements `tqx error`. It turns codec result numbers into the names the schema gives them,
- * turns names back into numbers, and lists them all with --all. A second line of meaning is chosen
- * by matching the end of the name against a fixed table. Each item that fails is reported and the
- * rest go on.
+ * turns names back into numbers, and lists them all with --all. An item can also stand for several
+ * codes: a range of numbers such as -1..-20, or a name in which * stands for any characters. A
+ * second line of meaning is chosen by matching the end of the name against a fixed table. Each item
+ * that fails is reported and the rest go on.
  */
 #include "commands/ErrorCommand.h"
 
@@ -28,7 +29,7 @@
 {
 
 // The whole text must be a decimal number. "", " 5", "+5", "5x" and numbers beyond int64 give
-// nullopt, and such items are then looked up as names.
+// nullopt, and such items are then tried as ranges and, failing that, looked up as names.
 std::optional<int64_t> numberOf(const std::string& text)
 {
     int64_t number = 0;
@@ -37,6 +38,53 @@
     if (stop != end || error != std::errc())
         return std::nullopt;
     return number;
+}
+
+/// The codes from `low` to `high`, both included.
+struct CodeRange {
+    int64_t low;
+    int64_t high;
+};
+
+// Two decimal numbers with ".." between them, in either order: "-1..-20" and "-20..-1" are the same
+// range. Anything else, such as "-1.." or "-1..x", gives nullopt.
+std::optional<CodeRange> rangeOf(const std::string& text)
+{
+    const size_t dots = text.find("..");
+    if (dots == std::string::npos)
+        return std::nullopt;
+    const std::optional<int64_t> first = numberOf(text.substr(0, dots));
+    const std::optional<int64_t> last = numberOf(text.substr(dots + 2));
+    if (!first || !last)
+        return std::nullopt;
+    return CodeRange{std::min(*first, *last), std::max(*first, *last)};
+}
+
+/// Whether the whole name fits the pattern, ignoring case. Each "*" stands for any characters, or
+/// for none.
+bool fitsPattern(std::string_view name, std::string_view pattern)
+{
+    size_t at = 0;                          // position in the pattern
+    size_t taken = 0;                       // characters of the name that are matched so far
+    size_t star = std::string_view::npos;   // the last "*" that was passed
+    size_t starEnd = 0;                     // where the characters that it stands for end
+    while (taken < name.size()) {
+        if (at < pattern.size() && pattern[at] == '*') {
+            star = at++;
+            starEnd = taken;
+        } else if (at < pattern.size() &&
+                   equalNames(pattern.substr(at, 1), name.substr(taken, 1))) {
+            ++at;
+            ++taken;
+        } else if (star != std::string_view::npos) {
+            // Let the last "*" stand for one character more and try again from there.
+            at = star + 1;
+            taken = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', at) == std::string_view::npos;
 }
 
 std::string line(int64_t code, std::string_view name)
@@ -80,6 +128,21 @@
     return {};
 }
 
+/// The line of a code and, where there is one, the line of its meaning.
+std::string entryOf(int64_t code, std::string_view name)
+{
+    return line(code, name) + meaningOf(name);
+}
+
+/// Calls `visit` with every code and its name: first 0, which forEachError does not yield, then
+/// the others in the order of forEachError.
+template <typename Visit>
+void forEachCode(const Schema& schema, const Visit& visit)
+{
+    visit(0, schema.getErrorName(0));
+    schema.forEachError(visit);
+}
+
 /// Where the codes are: "from -1 to -6073", and so on.
 std::string rangesOf(const Schema& schema)
 {
@@ -119,10 +182,16 @@
               "Show the name and meaning of a codec result, or the code of a name",
               "  tqx error -1855\n"
               "  tqx error TQX_ERR_EOF\n"
+              "  tqx error -1..-20\n"
+              "  tqx error \"*_DISABLED\"\n"
               "  tqx error --all\n")
 {
-    // allow_extras lets negative numbers such as -1855 through. run takes them from remaining().
-    m_app.add_option("CODE", m_items, "Codes, or their names")->type_name("");
+    // allow_extras lets negative numbers such as -1855 through, and ranges such as -1..-20. run
+    // takes them from remaining().
+    m_app
+        .add_option("CODE", m_items,
+                    "Codes, ranges such as -1..-20, or names, with * for any characters")
+        ->type_name("");
     // Negative numbers look like options; this lets them through.
     m_app.allow_extras();
     m_app.add_flag("--all", m_all, "List every code with its name, from -1 down");
@@ -135,34 +204,43 @@
     // An item that parses as a number is always treated as a code, never as a name.
     if (const std::optional<int64_t> number = numberOf(item)) {
         const std::string name = nameOf(*number, schema);
-        out.append(line(*number, name) + meaningOf(name));
+        out.append(entryOf(*number, name));
         return;
     }
-    // Code 0 is not among those that forEachError yields, so its name is put into the list and
-    // checked first.
-    std::vector<std::string_view> names = {schema.getErrorName(0)};
-    std::optional<int32_t> found;
-    if (equalNames(item, names.front()))
-        found = 0;
-    schema.forEachError([&](int32_t code, const char* name) {
+    bool found = false;
+    if (const std::optional<CodeRange> range = rangeOf(item)) {
+        forEachCode(schema, [&](int32_t code, const char* name) {
+            if (code < range->low || code > range->high)
+                return;
+            out.append(entryOf(code, name));
+            found = true;
+        });
+        if (!found)
+            throw ToolError(
+                fmt::format("there are no codes in {}; they go {}", item, rangesOf(schema)));
+        return;
+    }
+    const bool isPattern = item.find('*') != std::string::npos;
+    std::vector<std::string_view> names;
+    forEachCode(schema, [&](int32_t code, const char* name) {
         names.emplace_back(name);
-        // The first code whose name equals the item is kept. Every name is still collected for the
-        // error message.
-        if (!found && equalNames(item, name))
-            found = code;
+        // A pattern explains every code whose name fits it, a plain name only the first that equals
+        // it. Every name is still collected for the error message. The printed name is the schema's
+        // spelling, not the item as it was typed.
+        if (isPattern ? fitsPattern(name, item) : !found && equalNames(item, name)) {
+            out.append(entryOf(code, name));
+            found = true;
+        }
     });
     if (!found)
         throw ToolError(unknownName("code", item, names));
-    // The printed name is the schema's spelling, not the item as it was typed.
-    const std::string_view name = schema.getErrorName(*found);
-    out.append(line(*found, name) + meaningOf(name));
 }
 
 ExitStatus ErrorCommand::run()
 {
     const std::vector<std::string> codes = m_app.remaining();
-    // Extras are appended after the positional items, so the numbers taken as extras come after
-    // them in the output.
+    // Extras are appended after the positional items, so the numbers and ranges taken as extras
+    // come after them in the output.
     m_items.insert(m_items.end(), codes.begin(), codes.end());
     if (!m_all && m_items.empty())
         throw ToolError("error: give a code, a name or --all");
